The ReadLines tests look at the collected lines only once the write end is closed and the reader has been joined. A version that kept every line back until the end of the input would therefore pass the splitting test, although ReadLines is also meant for monitors that run for ever. The idle-pipe test has a similar gap: it assumes that a fixed sleep is long enough for the first line to be read. Please check that complete lines arrive while the pipe is still open and that an unfinished line does not. The idle-pipe test should also know that its first line has arrived before it tries the flush.

Both existing tests use the same pattern. They start a thread that runs ReadLines, the callback appends to a local vector called got, and the test reads that vector only after CloseWrite and reader.join(). Because got has no lock, this is the only safe moment to read it. It also means that the tests can say which lines came, but not when they came.

For this function the timing matters. Its header describes it as reading a child's output or a monitor that runs for ever, line by line, and a monitor may never close its pipe. If ReadLines collected everything and called on_line only at the end of the input, such a caller would get nothing. The loop test compares got with c.want after the join, so it would not notice.

Take the writes "one\ntwo\nthr" and then "ee\n". With the present pattern, a correct reader and one that holds everything back both leave "one\n", "two\n" and "three\n" in got after the join, so both pass. In the new test I wait for two lines while the write end is still open. The correct reader delivers them at once. The one that holds lines back delivers none, the wait gives up after 5 seconds and the test fails.

The opposite mistake deserves a check at the same point. After the first write, "thr" is in the pipe but has no line end, so it must not be handed on yet. Once the two complete lines have arrived, I give the reader another 50 milliseconds and then expect exactly "one\n" and "two\n". A reader that split off the complete lines but also passed on the unfinished rest of a read would typically show a third element, "thr", by then. A correct reader cannot fail this check on a slow machine, because it has nothing more to hand on until "ee\n" is written.

To look at the lines during the run, the test needs shared state with a lock. I put this into a small Reader class next to Pipe. It owns the thread, a mutex, a condition variable and the vector. WaitFor(n) blocks until at least n lines have come or 5 seconds have passed, Got() returns a copy taken under the lock, and Finish() closes the write end, joins the thread and returns all the lines. A condition variable is better here than polling with short sleeps: the test goes on as soon as the line arrives, and the time limit costs something only when there is a failure.

I considered a promise that the callback fulfils on the first line, which would need less code. It would suit the idle-pipe test, but the new test waits first for two lines and then for three, so it would need a promise for each step and still a lock for reading the vector in between. One counting wait covers both tests. Moving the loop test to the same class also means that the thread and its callback are written down once instead of twice.

The lifetime of the thread needs care, because the new waits are ASSERT_TRUE checks that can return from the test early. With a plain std::thread that is still joinable, such a return would call std::terminate and hide the actual failure. Joining alone would not help either, since the reader would still be blocked on an open pipe. So the destructor calls Finish(), which closes the write end first and then joins. Reader holds a reference to the Pipe and is declared after it, so it is destroyed before the pipe. Finish() may run twice, once from the test and once from the destructor, so it joins only if the thread is joinable. CloseWrite probably already tolerates a second call, since it is a cleanup helper, and I will check that.

The order of the members matters too. The thread starts running during construction and may call Add immediately, so the mutex, the condition variable and the vector must exist before it. I declare thread_ last and say why in a comment, because a later reordering would introduce a race that is hard to see.

In the idle-pipe test, the 50 millisecond sleep now has two jobs: the reader must pick up "first\n" and must then block in its next read. On a loaded machine the thread may not even have started by then. The flush would then run with no reader waiting, and the check would pass without testing anything. I wait for the first line and then keep the sleep, which now covers only the short way from the callback back into the read. That last step cannot be observed through the callback, so a small assumption about timing remains.

The rest of that test keeps its meaning. The flush still gets 5 seconds, "second\n" is still written afterwards, and the input still ends before flushed.get(), so a flush that is stuck behind the reader is released instead of hanging the test. The loop test keeps its comparison with c.want and its pause between writes. ReadLines itself does not change, and the new expectations follow from what its header promises, so they should hold for the function as it is.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,42 @@
   bool ok_ = false;
 };
 
+// ReadLines on a thread of its own; the test can look at the lines while it still runs.
+class Reader {
+ public:
+  explicit Reader(Pipe& pipe)
+      : pipe_(pipe), thread_([this] { ReadLines(pipe_.read_end(), [this](std::string_view l) { Add(l); }); }) {}
+  ~Reader() { Finish(); }
+  // Waits until `n` lines have come; false when they take too long.
+  bool WaitFor(size_t n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return came_.wait_for(lock, std::chrono::seconds(5), [&] { return got_.size() >= n; });
+  }
+  std::vector<std::string> Got() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return got_;
+  }
+  // Ends the input, waits for the reader and returns all the lines it handed on.
+  std::vector<std::string> Finish() {
+    pipe_.CloseWrite();
+    if (thread_.joinable()) thread_.join();
+    return Got();
+  }
+
+ private:
+  void Add(std::string_view l) {
+    std::lock_guard<std::mutex> lock(mu_);
+    got_.emplace_back(l);
+    came_.notify_all();
+  }
+
+  Pipe& pipe_;
+  std::mutex mu_;
+  std::condition_variable came_;
+  std::vector<std::string> got_;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 // The writes as they arrive on the pipe (one read may see several, or a part of one),
 // and the lines handed on.
 TEST(ReadLines, SplitsWhateverTheWritesAndDropsOverlongLines) {
@@ -62,16 +100,28 @@
     SCOPED_TRACE(c.name);
     Pipe p;
     ASSERT_TRUE(p.ok());
-    std::vector<std::string> got;
-    std::thread reader([&] { ReadLines(p.read_end(), [&](std::string_view l) { got.emplace_back(l); }); });
+    Reader reader(p);
     for (const auto& w : c.writes) {
       p.Put(w);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));  // separate reads, mostly
     }
-    p.CloseWrite();
-    reader.join();
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(reader.Finish(), c.want);
   }
+}
+
+// A monitor may never close its pipe: a line comes once it is complete, not at the end
+// of the input, and not before its line end either.
+TEST(ReadLines, HandsOnCompleteLinesWhileThePipeIsOpen) {
+  Pipe p;
+  ASSERT_TRUE(p.ok());
+  Reader reader(p);
+  p.Put("one\ntwo\nthr");
+  ASSERT_TRUE(reader.WaitFor(2));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time for a wrong "thr" to come
+  EXPECT_EQ(reader.Got(), (std::vector<std::string>{"one\n", "two\n"}));
+  p.Put("ee\n");
+  ASSERT_TRUE(reader.WaitFor(3));
+  EXPECT_EQ(reader.Finish(), (std::vector<std::string>{"one\n", "two\n", "three\n"}));
 }
 
 // A reader waiting on an idle pipe must not hold the exit flush of every stream, which
@@ -79,16 +129,15 @@
 TEST(ReadLines, AReaderOnAnIdlePipeDoesNotHoldTheExitFlush) {
   Pipe p;
   ASSERT_TRUE(p.ok());
-  std::vector<std::string> got;
-  std::thread reader([&] { ReadLines(p.read_end(), [&](std::string_view l) { got.emplace_back(l); }); });
+  Reader reader(p);
   p.Put("first\n");
+  ASSERT_TRUE(reader.WaitFor(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the reader waits again
   auto flushed = std::async(std::launch::async, [] { return std::fflush(nullptr); });
   const bool done = flushed.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   EXPECT_TRUE(done) << "fflush(nullptr) waited for the reader";
   p.Put("second\n");
-  p.CloseWrite();  // ends the reader, and with it a flush that waited
-  reader.join();
+  const auto got = reader.Finish();  // ends the reader, and with it a flush that waited
   EXPECT_EQ(flushed.get(), 0);
   EXPECT_EQ(got, (std::vector<std::string>{"first\n", "second\n"}));
 }
